When the prediction test fails, it barely says why. A picture that disagrees with the decoded one is reported as a plain false. A map or palette file that is missing or too short shows up only as a wrong picture size. An unused sub-palette or flip value is not numbered. Since a picture set holds hundreds of level tiles, finding the fault means decoding files by hand. Each of these failures should say what is wrong and where: the first wrong pixel with both colours and its map word, the short file, or the unused value. What passes today must still pass.

The test decodes each predicted picture set a second time, from the map, graphics and palette files, and compares the result with the .rgba file. The comparison itself is sound. What is weak is what it says when it fails, and a test that exists to catch small mistakes in bit fields has to say which field went wrong.

The main check is EXPECT_TRUE(decoded == read_bytes(rgba)). The vector comparison collapses to one bool before the test framework sees it, so the failure text can only say that the expression is false. SCOPED_TRACE adds the folder name, but nothing narrows it further. For a set with last_tile 585, the two buffers hold 2400256 bytes each, and the reader learns only that at least one byte is different or that the lengths are.

The second gap is the early return in decode_level_tiles. If the map holds fewer than 32 bytes per level tile, or the palette fewer than 256 bytes, the function returns an empty vector and records nothing. The flag tiles_in_range is still true at that point, so the assertion on it passes, and the next one fails on sizes. The cause is a short or absent input file, but the report speaks of the picture.

Take Jungles with its map file absent. read_bytes gives an empty vector for a file it cannot read, so the present code reports that 0 is not equal to 2400256. With the new code the failure reads "TIS Files/Jungles.TIS holds 0 bytes, 18752 needed", because 32 times 586 is 18752. That points straight at the file to look for.

To carry such a reason I replace the bool tiles_in_range in MapUse with a string, fault, which is empty when decoding succeeds. A bool can only tell that one particular thing went wrong, whereas the decoder has three ways to give up: a short map, a short palette and a tile beyond the end of the graphics. One string covers all of them, and the test needs a single assertion that it is empty, printed with its text. If the map and the palette are both short, both sentences appear, since the two results are joined.

The out-of-range case already has a message, but it says only that some map word names a missing tile. The decoder knows exactly which word it is reading when it gives up, so I let it describe that word and state how many bytes the graphics file holds and how many the tile would need. The condition stays the same, 32 * tile + 32 > gfx.size(), so no map that decodes today is refused.

For the comparison I write a function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The obvious alternative is EXPECT_EQ on the two vectors, but its report would print the leading elements of each vector, which says little when the first difference lies far into the data. Another is an EXPECT_EQ per pixel inside the loop, which could produce hundreds of thousands of failures for one wrong palette. One result with the number of differing pixels and the details of the first keeps the output short and still separates a single bad pixel from a set that is wrong throughout.

The position follows from the order in which the decoder writes: level tile, then row, then column, with 32 by 32 pixels per tile and four bytes per pixel. Pixel 2601 is therefore in level tile 2, because 2601 / 1024 is 2; its column is 2601 % 32, which is 9, and its row is 2601 % 1024 / 32, which is 17. The map word for it lies at 32 * 2 + 8 * 2 + 2 * 1, which is 82 or 0x52. If that word were 0xC405, the report would name graphics tile 5, sub-palette 1 and flip 3. Today the same mismatch yields only false.

That offset formula is now needed twice, once to decode and once to describe, so I move it into a small function instead of writing it out a second time. If the two copies ever disagreed, the message would send the reader to the wrong word, which is worse than saying nothing. The decoder's result does not change, as the arithmetic is identical.

The comparison has to be as strict as the one it replaces. It checks the lengths first, so a prediction that is too short or too long fails with both sizes and is never read out of bounds. Then it compares all four bytes of every pixel, as two words through word_at. The preceding assertion already requires the decoded size to be a multiple of 4096, so no trailing byte can escape a loop that steps by four. The alpha byte takes part like the others, which matters because index 0 is transparent whatever its colour.

The checks that each set uses every sub-palette and flip value walk over the arrays by value, so the index is lost and the message can only say that a sub-palette goes unused. Walking by index gives the number, and the same elements are still checked: eight sub-palettes and four flips. The priority check has no message at all, so I give it one that names bit 13, which is the 0x2000 that the decoder masks.

No new expectation about the files is introduced, so whatever passes now still passes, and the existing test pins the behaviour: it runs the new comparison over each predicted set. The extra cost on success is a pixel loop in place of a vector comparison, which is small beside the decoding. The map is read a second time only after a mismatch, where speed does not matter. The one new include is sstream, for putting the hexadecimal words and offsets into text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,27 +33,52 @@
     bool palette[8] = {};
     bool flip[4] = {};
     bool priority = false;
-    bool tiles_in_range = true;
+    std::string fault;  // why decoding gave up; empty when it did not
 };
+
+// Says that a file holds fewer bytes than decoding needs; empty when it does not.
+std::string shortfall(const char* path, size_t size, size_t needed) {
+    if (size >= needed) return "";
+    return std::string(path) + " holds " + std::to_string(size) + " bytes, " +
+           std::to_string(needed) + " needed. ";
+}
+
+// Where the map holds the word for pixel (px, py) of level tile t.
+size_t cell_offset(int t, int px, int py) {
+    return static_cast<size_t>(32 * t + 8 * (py / 8) + 2 * (px / 8));
+}
+
+// That word, its place and its fields, for the text of a failure.
+std::string cell_text(const std::vector<uint8_t>& tis, int t, int px, int py) {
+    size_t offset = cell_offset(t, px, py);
+    uint16_t cell = word_at(tis, offset);
+    std::ostringstream out;
+    out << std::hex << "map word 0x" << cell << " at 0x" << offset << std::dec
+        << " (graphics tile " << (cell & 0x3FF) << ", sub-palette " << ((cell >> 10) & 7)
+        << ", flip " << (cell >> 14) << ")";
+    return out.str();
+}
 
 std::vector<uint8_t> decode_level_tiles(const standin::RenderJob& set, MapUse& use) {
     auto tis = read_bytes(expected_path(set.tis));
     auto gfx = read_bytes(expected_path(set.gfx));
     auto pal = read_bytes(expected_path(set.pal));
     std::vector<uint8_t> out;
-    if (tis.size() < 32u * (set.last_tile + 1) || pal.size() < 256) return out;
+    use.fault = shortfall(set.tis, tis.size(), 32u * (set.last_tile + 1)) +
+                shortfall(set.pal, pal.size(), 256);
+    if (!use.fault.empty()) return out;
     for (int t = 0; t <= set.last_tile; t++)
         for (int py = 0; py < 32; py++)
             for (int px = 0; px < 32; px++) {
-                uint16_t cell =
-                    word_at(tis, static_cast<size_t>(32 * t + 8 * (py / 8) + 2 * (px / 8)));
+                uint16_t cell = word_at(tis, cell_offset(t, px, py));
                 size_t tile = cell & 0x3FF;
                 int palette = (cell >> 10) & 7;
                 int flip = cell >> 14;
                 use.palette[palette] = use.flip[flip] = true;
                 use.priority = use.priority || (cell & 0x2000) != 0;
                 if (32 * tile + 32 > gfx.size()) {
-                    use.tiles_in_range = false;
+                    use.fault = cell_text(tis, t, px, py) + ": " +
+                                shortfall(set.gfx, gfx.size(), 32 * tile + 32);
                     return {};
                 }
                 int sx = flip & 1 ? 7 - px % 8 : px % 8;
@@ -68,6 +94,40 @@
                 out.push_back(index == 0 ? 0 : 255);
             }
     return out;
+}
+
+// The red, green, blue and alpha bytes of one pixel, for the text of a failure.
+std::string pixel_text(const std::vector<uint8_t>& rgba, size_t pixel) {
+    std::string text = "(" + std::to_string(rgba[4 * pixel]);
+    for (size_t i = 1; i < 4; i++) text += ", " + std::to_string(rgba[4 * pixel + i]);
+    return text + ")";
+}
+
+// Whether the prediction equals the decoded pictures; a failure counts the
+// pixels that differ and traces the first one back to its map word.
+testing::AssertionResult same_pictures(const standin::RenderJob& set,
+                                       const std::vector<uint8_t>& decoded,
+                                       const std::vector<uint8_t>& prediction) {
+    if (prediction.size() != decoded.size())
+        return testing::AssertionFailure() << "the prediction holds " << prediction.size()
+                                           << " bytes, not " << decoded.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t p = 0; p < decoded.size() / 4; p++) {
+        if (word_at(decoded, 4 * p) == word_at(prediction, 4 * p) &&
+            word_at(decoded, 4 * p + 2) == word_at(prediction, 4 * p + 2))
+            continue;
+        if (differing++ == 0) first = p;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    int t = static_cast<int>(first / 1024);
+    int px = static_cast<int>(first % 32);
+    int py = static_cast<int>(first % 1024 / 32);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first in level tile " << t << " at x " << px
+           << ", y " << py << ": decoded " << pixel_text(decoded, first) << ", predicted "
+           << pixel_text(prediction, first) << ", "
+           << cell_text(read_bytes(expected_path(set.tis)), t, px, py);
 }
 
 bool has_marked_colour(const standin::RenderJob& set) {
@@ -87,13 +147,15 @@
         predictions++;
         MapUse use;
         std::vector<uint8_t> decoded = decode_level_tiles(set, use);
-        ASSERT_TRUE(use.tiles_in_range) << "a map word names a tile the graphics lack";
+        ASSERT_TRUE(use.fault.empty()) << use.fault;
         ASSERT_EQ(decoded.size(), 4096u * (set.last_tile + 1));
-        EXPECT_TRUE(decoded == read_bytes(rgba));
+        EXPECT_TRUE(same_pictures(set, decoded, read_bytes(rgba)));
         // The sets must exercise every field a renderer can get wrong.
-        for (bool used : use.palette) EXPECT_TRUE(used) << "a sub-palette goes unused";
-        for (bool used : use.flip) EXPECT_TRUE(used) << "a flip value goes unused";
-        EXPECT_TRUE(use.priority);
+        for (int p = 0; p < 8; p++)
+            EXPECT_TRUE(use.palette[p]) << "sub-palette " << p << " goes unused";
+        for (int f = 0; f < 4; f++)
+            EXPECT_TRUE(use.flip[f]) << "flip value " << f << " goes unused";
+        EXPECT_TRUE(use.priority) << "no map word with bit 13";
         EXPECT_TRUE(has_marked_colour(set)) << "no colour word with bit 15";
     }
     EXPECT_EQ(predictions, 21 - 5);
